The menu's text and the menu's behaviour are kept apart today. The printed lines spell out the numbers 0 to 8, and a separate list of cases repeats them to decide what runs. Nothing ties the two together, so a mode that is added or renumbered in one place can be forgotten in the other, and the player would then be offered a choice that does something else. I want each choice's number, text and action stated together, once. The player must notice no difference: same menu text and order, same modes, 19 still working unlisted, same wrong-choice message.

The menu exists twice in the present code. wypiszMenu writes nine lines, each with its number inside a string literal, such as "     5. Zagra". The switch in menu() then has its own case labels 0 to 8 and 19. The only link between the literal "5." and case 5 is that somebody typed the same digit in both functions. If WlasnyTryb moves to another number in the switch alone, the program still compiles and the menu advertises the wrong thing.

The remedy is to describe a choice as one value: its number, whether the printed menu lists it, its text and the function it runs. I call that struct Pozycja and keep all ten choices in one vector, which pozycjeMenu() returns by reference. wypiszMenu then walks the vector, and menu() looks the typed number up in the same vector. The number printed beside a text is therefore by construction the number that starts the action beside it.

A smaller remedy would be named constants for the numbers, used in both the printing and the case labels. That removes the repeated digits, but a new mode would still need a line in two functions, and the compiler would not complain if one were missing. One entry per choice closes that gap. The cost is that a switch rejects a duplicate case label at compile time, whereas a lookup in a vector simply returns the first match. With ten adjacent entries that start with their numbers, a duplicate is easy to see, so I accept this.

The texts need some care because their Polish letters are single code page 852 bytes written as char(pl::c) and the like. I keep that notation and join the pieces into a std::string, starting each one from std::string("Zagra"), std::string("Zobaczy") or std::string("Wyj") so that + means concatenation and not pointer arithmetic. The same bytes reach std::cout in the same order, only in longer pieces. The indentation and the ". " after the number move into the loop, and each line still ends with std::endl. Details that look like slips, such as the trailing space after "wersje poprzednie", stay as they are.

The vector is a static local inside pozycjeMenu(), not an object at namespace scope. It holds strings that are built at run time, and I prefer that to happen when the menu is first needed, not before main. It is also built once and not on every pass of the loop. The actions are plain function pointers: the screens and WlasnyTryb go in by name, and the calls to Losuj are lambdas without captures, which convert to such pointers. The one thing I would still check is the web page build, because the modes are now reached through a pointer, and that build probably has its own way of waiting for input.

Choice 19 is the reason for the naLiscie field. Today it works because the switch has a case for it, while wypiszMenu has no line for it. In a single table that difference has to be stated, or the hidden mode would be printed. With naLiscie false the loop skips the entry, and the lookup still finds it. Typing 19 calls Losuj(maksimumUkryte, wskazowkiZnikaja, minimumMenu, czasUkryty) before and after, and the printed menu has nine numbered lines both times.

Choice 0 is special in another way. At present its case does nothing, and the return expression tests wybor == 0 a second time to end the game. I give its entry a null action and define that a choice that runs nothing leaves the game, so menu() returns 1 as soon as it meets one. The final return then only has to ask koniecWejscia(), which still matters because input can end inside a mode. Callers get the same values: 1 for choice 0 or ended input, and 0 otherwise.

A number that belongs to no choice takes the place of the default label. For an input of 9, the switch now goes to default, prints the wrong-choice message, pauses for 1000 milliseconds and lets the loop go on. Under the new code znajdzPozycje(9) returns nullptr, and the same message and pause follow. For "abc", wczytajWybor sets wybor to -1, which no entry uses, so that input ends at the same message. The comment there speaks of the default branch, which will no longer exist, so its wording has to change too.

The order of the entries now carries meaning, because it is the order of the printed lines. Choice 0 therefore stands after choice 8, as it does on the screen, and not first as it does in the switch. The comment above the table says so, since anyone tidying the numbers into ascending order would otherwise move the exit line to the top.

A test should pin down the complete menu text byte by byte, including the order with 0 last and the absence of a line for 19. It should also check that 0 ends the game, that 19 starts a round, and that 9 and "abc" both give the wrong-choice message and then the menu again. The program already has tests that run gra() on scripted input, for example choice 1 followed by a guess of 50, and they should pass untouched.

@@ -10,8 +10,47 @@
 #include "screens/ekrany.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One choice of the menu: the number typed for it, whether the printed menu lists it, its text and
+// what it runs. A choice that runs nothing (nullptr) leaves the game.
+struct Pozycja {
+    int numer;
+    bool naLiscie;
+    std::string opis;
+    void (*uruchom)();
+};
+
+// Every choice; the listed ones are printed in this order.
+const std::vector<Pozycja>& pozycjeMenu()
+{
+    static const std::vector<Pozycja> pozycje = {
+        {1, true, std::string("Zagra") + char(pl::c) + " w tryb prosty(1 - 100)", [] { Losuj(maksimumProste, wskazowkiZostaja, minimumMenu, bezCzasu); }},
+        {2, true, std::string("Zagra") + char(pl::c) + " w tryb " + char(pl::s) + "redni(1-1000)", [] { Losuj(maksimumSrednie, wskazowkiZostaja, minimumMenu, bezCzasu); }},
+        {3, true, std::string("Zagra") + char(pl::c) + " w tryb " + char(pl::s) + "rednio zaawansowany(1-10000)", [] { Losuj(maksimumZaawansowane, wskazowkiZostaja, minimumMenu, bezCzasu); }},
+        {4, true, std::string("Zagra") + char(pl::c) + " w tryb ekstremalny(1-10000)(" + char(pl::c) + "wiczy pami" + char(pl::e) + char(pl::c) + ")", [] { Losuj(maksimumZaawansowane, wskazowkiZnikaja, minimumMenu, czasPamieciowy); }},
+        {5, true, std::string("Zagra") + char(pl::c) + " w sw" + char(pl::o) + "j w" + char(pl::l) + "asny tryb!", WlasnyTryb},
+        {6, true, std::string("Zobaczy") + char(pl::c) + " instrukcj" + char(pl::e) + " grania w ta super gierk" + char(pl::e), JakGrac},
+        {7, true, std::string("Zobaczy") + char(pl::c) + ", jaki super go" + char(pl::s) + "ciu zrobi" + char(pl::l) + " t" + char(pl::e) + " exstra gierk" + char(pl::e), ONas},
+        {8, true, std::string("Zobaczy") + char(pl::c) + " wersje poprzednie ", WersjePoprzednie},
+        {0, true, std::string("Wyj") + char(pl::s) + char(pl::c), nullptr},
+        // Works though the printed menu does not list it.
+        {19, false, {}, [] { Losuj(maksimumUkryte, wskazowkiZnikaja, minimumMenu, czasUkryty); }},
+    };
+    return pozycje;
+}
+
+// The choice with that number, listed or not; nullptr when there is none.
+const Pozycja* znajdzPozycje(int numer)
+{
+    for (const Pozycja& pozycja : pozycjeMenu())
+        if (pozycja.numer == numer)
+            return &pozycja;
+    return nullptr;
+}
 
 // Runs the menu loop: gra sets the title, then calls menu until it returns nonzero. Each pass
 // prints the choices, reads a number and calls the chosen mode or screen, after which control
@@ -20,15 +59,9 @@
 void wypiszMenu()
 {
     std::cout << " Witamy w Kolbrat 0.3 RadarOzovero! Co chcesz zrobi" << char(pl::c) << "? " << std::endl;
-    std::cout << "     1. Zagra" << char(pl::c) << " w tryb prosty(1 - 100)" << std::endl;
-    std::cout << "     2. Zagra" << char(pl::c) << " w tryb " << char(pl::s) << "redni(1-1000)" << std::endl;
-    std::cout << "     3. Zagra" << char(pl::c) << " w tryb " << char(pl::s) << "rednio zaawansowany(1-10000)" << std::endl;
-    std::cout << "     4. Zagra" << char(pl::c) << " w tryb ekstremalny(1-10000)(" << char(pl::c) << "wiczy pami" << char(pl::e) << char(pl::c) << ")" << std::endl;
-    std::cout << "     5. Zagra" << char(pl::c) << " w sw" << char(pl::o) << "j w" << char(pl::l) << "asny tryb!" << std::endl;
-    std::cout << "     6. Zobaczy" << char(pl::c) << " instrukcj" << char(pl::e) << " grania w ta super gierk" << char(pl::e) << std::endl;
-    std::cout << "     7. Zobaczy" << char(pl::c) << ", jaki super go" << char(pl::s) << "ciu zrobi" << char(pl::l) << " t" << char(pl::e) << " exstra gierk" << char(pl::e) << std::endl;
-    std::cout << "     8. Zobaczy" << char(pl::c) << " wersje poprzednie " << std::endl;
-    std::cout << "     0. Wyj" << char(pl::s) << char(pl::c) << std::endl;
+    for (const Pozycja& pozycja : pozycjeMenu())
+        if (pozycja.naLiscie)
+            std::cout << "     " << pozycja.numer << ". " << pozycja.opis << std::endl;
 }
 
 // The choice typed at the menu; text that is no number, or a number beyond
@@ -42,7 +75,7 @@
     if (!odrzucWiersz())
         return false;
     // For text such as "abc" the failed read stores 0, which would leave the game; -1 falls to the
-    // default branch instead.
+    // wrong-choice message instead.
     wybor = -1;
     return true;
 }
@@ -55,27 +88,19 @@
     int wybor = 0;
     if (!wczytajWybor(wybor))
         return 1;
-    switch (wybor) {
-    case 0: break;
-    case 1: Losuj(maksimumProste, wskazowkiZostaja, minimumMenu, bezCzasu); break;
-    case 2: Losuj(maksimumSrednie, wskazowkiZostaja, minimumMenu, bezCzasu); break;
-    case 3: Losuj(maksimumZaawansowane, wskazowkiZostaja, minimumMenu, bezCzasu); break;
-    case 4: Losuj(maksimumZaawansowane, wskazowkiZnikaja, minimumMenu, czasPamieciowy); break;
-    case 5: WlasnyTryb(); break;
-    case 6: JakGrac(); break;
-    case 7: ONas(); break;
-    case 8: WersjePoprzednie(); break;
-    // Works though the printed menu does not list it.
-    case 19: Losuj(maksimumUkryte, wskazowkiZnikaja, minimumMenu, czasUkryty); break;
-    default:
+    const Pozycja* pozycja = znajdzPozycje(wybor);
+    if (pozycja == nullptr) {
         std::cout << "Z" << char(pl::l) << "y wyb" << char(pl::o) << "r!" << std::endl;
         // Keeps the message up for a second before gra goes on to naglowek(1).
         pauza(1000);
-        break;
+    } else if (pozycja->uruchom == nullptr) {
+        return 1;
+    } else {
+        pozycja->uruchom();
     }
     // Input can also end inside a mode or screen, so it is checked again here, before another menu
     // is printed.
-    return (wybor == 0 || koniecWejscia()) ? 1 : 0;
+    return koniecWejscia() ? 1 : 0;
 }
 
 void gra()
